An event handler of a report may free the object whose event is running, or assign another name to that object's event property. Only the preview click allows for this, and only partly. If the host's OnBeforePrint or OnAfterPrint callback frees the object, the report goes on to use it. Script procedures are also called with a name that still lives in the object they may free or change. A freed object's print procedure should be skipped, and the name of a running procedure should stay valid and unchanged until its call returns. Order, arguments and errors stay as they are.

DoBeforePrint and DoAfterPrint have the same shape. They call the host callback if there is one, then test object, then pass object and its OnBeforePrint or OnAfterPrint to calc_->DoNotifyEvent. The test looks at the raw pointer, and a raw pointer does not change when the callback frees what it points to. It therefore answers whether the caller passed an object, not whether that object still exists.

DoPreviewClick already handles the matching case on its side. It holds a Ref<TbwkReportComponent> across the script procedure and calls the host only if that reference is still set. The print events run the two steps in the opposite order, host first and script second, so they need the same guard around the callback.

The second problem is the procedure name. DoNotifyEvent and DoParamEvent take eventName as a const QString&, and the print and click events pass the object's own property. If the procedure frees the object or assigns that property, the reference points to a destroyed string or to a different name while the call is still in progress. Whether TbwkCalcContext reads the name again after the procedure has run still has to be checked, but the report should not depend on that. The print job passes report_.OnReportPrint in the same way, so this is not limited to views.

I want the rule stated once. Two small functions local to the file make the calls into the calculation context and take the procedure name by value, one for the notify form and one for the argument-list form. A QString copy shares its text, so the cost is a reference count per event. Both public forwarding members use these functions too, which covers callers that pass a property directly. I could copy the name at each call site instead, but that leaves five places to keep right, and the reason would be easy to lose.

The two print events then share one function that takes the callback, the object and a pointer to the event property. I pass a member pointer rather than the name because of timing. Today the property is read after the host callback, so a callback may set object->OnBeforePrint and have that procedure run for the same object. Reading the name before the callback would be simpler, but it would silently break that use. With the member pointer the read still happens after the callback, and only once the reference shows that the object is alive.

Take a host OnBeforePrint that deletes a memo whose OnBeforePrint is "MemoBefore". Under the present lines object is still non-null after the callback, so object->OnBeforePrint is read from freed memory and the dead pointer goes on to the script call, which is undefined behaviour. Under the new lines the reference is cleared when the memo is destroyed, the condition is false, and no procedure is called. If the callback leaves the memo alone, "MemoBefore" is called with it exactly as before.

For the click, take a view whose OnPreviewClick is "FirstClick", where that procedure assigns "NextClick" to the same property. At present the eventName reference reads "NextClick" from that assignment on, although FirstClick is still the procedure being executed. With the copy it stays "FirstClick" until the call returns, and the next click uses "NextClick". The fourth argument is still read back into modified, and the host callback still runs only if the view survived.

Some cases must not move. A null object still reaches the host callback and still runs no procedure, because a reference made from null is never set. An exception from the callback or the procedure passes through as it does now. I do not copy the host callback itself: a callable that keeps counters inside would then update the copy and lose its state. A callback that replaces itself while running therefore remains the host's responsibility, and the report still has to outlive its own events.

A test should delete a component in OnBeforePrint and in OnAfterPrint, with the engine state set to running, and check that its procedure leaves no trace. Another should assign the object's event name inside the callback and expect the new procedure to run, which pins the late read. A third should have a click procedure reassign its own property, then check that modified comes back and that the following click uses the new name. The null-object case also deserves a check that the callback is called once.

@@ -5,10 +5,46 @@
 #include "report/model/TbwkReport.h"
 #include "report/model/TbwkReportComponent.h"
 
+#include <QList>
+#include <QString>
+#include <functional>
+
 namespace bw::report {
 
-// Every member up to DoParamEvent forwards to calc_ unchanged; the report keeps no calculation
-// state of its own.
+namespace {
+
+using PrintCallback = std::function<void(TbwkReportComponent*)>;
+
+// Calls a script procedure with the object as its argument. The name is taken by value on
+// purpose: callers pass the event property itself, and the procedure may assign that property or
+// free the object that holds it before the call returns.
+void runNotifyProcedure(TbwkCalcContext& calc, TbwkComponent* object, QString procedure,
+                        bool always) {
+    calc.DoNotifyEvent(object, procedure, always);
+}
+
+// The same with an argument list; object only names the event's object in error lines.
+void runParamProcedure(TbwkCalcContext& calc, QString procedure, QList<ScriptValue>& args,
+                       bool always, const TbwkComponent* object = nullptr) {
+    calc.DoParamEvent(procedure, args, always, object);
+}
+
+// One print event: the host callback, then the script procedure named in the object's property.
+// The property is read after the callback, so a name the callback assigns there is the one that
+// runs; an object the callback freed has no procedure to run.
+void runPrintEvent(TbwkCalcContext& calc, const PrintCallback& callback,
+                   TbwkReportComponent* object, QString TbwkReportComponent::*procedure) {
+    const Ref<TbwkReportComponent> alive(object);
+    if (callback)
+        callback(object);
+    if (alive)
+        runNotifyProcedure(calc, object, object->*procedure, false);
+}
+
+} // namespace
+
+// Every member up to DoParamEvent forwards to calc_, the two event members with their own copy of
+// the procedure's name; the report keeps no calculation state of its own.
 bw::script::TktScript& TbwkReport::Script() {
     return calc_->Script();
 }
@@ -34,28 +70,22 @@
 }
 
 void TbwkReport::DoNotifyEvent(TbwkComponent* object, const QString& eventName, bool always) {
-    calc_->DoNotifyEvent(object, eventName, always);
+    runNotifyProcedure(*calc_, object, eventName, always);
 }
 
 void TbwkReport::DoParamEvent(const QString& eventName, QList<ScriptValue>& args, bool always) {
-    calc_->DoParamEvent(eventName, args, always);
+    runParamProcedure(*calc_, eventName, args, always);
 }
 
 // The host callback runs first, even for a null object; the script procedure named in the object's
-// OnBeforePrint runs only for a non-null object.
+// OnBeforePrint runs only for a non-null object that the callback has not freed.
 void TbwkReport::DoBeforePrint(TbwkReportComponent* object) {
-    if (OnBeforePrint)
-        OnBeforePrint(object);
-    if (object)
-        calc_->DoNotifyEvent(object, object->OnBeforePrint);
+    runPrintEvent(*calc_, OnBeforePrint, object, &TbwkReportComponent::OnBeforePrint);
 }
 
 // Same order as DoBeforePrint: host callback first, then the object's OnAfterPrint procedure.
 void TbwkReport::DoAfterPrint(TbwkReportComponent* object) {
-    if (OnAfterPrint)
-        OnAfterPrint(object);
-    if (object)
-        calc_->DoNotifyEvent(object, object->OnAfterPrint);
+    runPrintEvent(*calc_, OnAfterPrint, object, &TbwkReportComponent::OnAfterPrint);
 }
 
 void TbwkReport::DoPreviewClick(TbwkReportComponent* view, int button, int shift, bool& modified,
@@ -68,8 +98,8 @@
     // The procedure may free the view: the host then hears nothing of it.
     const Ref<TbwkReportComponent> alive(view);
     // always is passed as true, and the view goes along as an extra argument.
-    calc_->DoParamEvent(doubleClick ? view->OnPreviewDblClick : view->OnPreviewClick, args, true,
-                        view);
+    runParamProcedure(*calc_, doubleClick ? view->OnPreviewDblClick : view->OnPreviewClick, args,
+                      true, view);
     // The size check keeps the read within the list if the procedure left fewer than four
     // arguments; otherwise modified keeps its value.
     if (args.size() > 3)
